Sending a CMDU on several interfaces does the same work once per interface. A multicast, or a unicast to an AL with no known route, carries identical Ethernet frames everywhere, yet they are built again for each interface, both on the first send and when an unanswered request is sent again. A routed unicast also turns its known interface index into a name and searches for that name to get the index back. Please remove this repeated work from the send and resend paths. Frame contents, sending order, return codes, counters and log texts must stay as they are.

The cost is in how send and resend_due reach the interfaces. Both hand send_on the encoded fragments without their Ethernet header, and send_on calls build_1905_ethernet_frame for each fragment before it gives the result to the transport. For one interface that is the right amount of work. For a multicast or an unrouted unicast, the same function runs once per interface with the same dest, the same options_.al_mac as source and the same fragments, so each run after the first produces bytes that already existed a moment earlier.

The second cost is the route lookup. route_to finds a Route or a MapNeighbor, both of which hold an if_index, and returns the name of that interface. send and resend_due then pass the name to find_interface to obtain an index again. find_interface takes a std::string, so the call also builds a temporary string before it can compare anything. The index was in hand all along.

There is a smaller cost in send itself: it collects its destinations in a std::vector of indices. That list holds either exactly one index or all of them in ascending order. resend_due already expresses the same choice as a half-open range, from and to, which needs no heap memory. I use that form in send too, so the two paths also read alike.

For the lookup, I put the search into one file-local function, route_index, which returns an index or -1. It keeps the order of preference: learnt routes first, then neighbours, and it skips entries whose interface index is outside the transport's list. route_to becomes a thin wrapper that turns the index into a name, so its callers get the same pointer or null as before. Route is a private type of MapAl, so route_index takes the routes as a template parameter and never has to name it. This also avoids declaring a new member in the class.

For the frames, I considered turning the loops around: take one fragment, build its frame, send it on every interface, then move to the next fragment. That needs only one buffer, but it changes the order in which frames leave. Today all fragments go out on one interface before the next interface starts, and a refusal ends the sequence for that interface only. The reversed loops would need a record of which interfaces had already refused. Building all the frames first and then walking the interfaces keeps both properties without extra bookkeeping.

I don't want to pay for that in the common case of one interface. send_on reuses a single buffer for all fragments, while frame_fragments gives each fragment its own vector. A routed message of several fragments would then allocate more than it does now and gain nothing. So the frames are built ahead only when to - from is greater than 1, and a single interface still goes through send_on. An empty frames vector is what selects send_on in the loop.

Take a multicast of one fragment on a device with four interfaces. At present targets grows to four entries and build_1905_ethernet_frame runs four times, each time into a fresh buffer. With the new code from is 0 and to is 4, the function runs once, and the transport is handed the same buffer four times. With three fragments the count falls from twelve builds to three, and the frames still leave as fragments 0, 1, 2 on interface 0, then 0, 1, 2 on interface 1, and so on.

Take a unicast to an AL whose route has if_index 2 on the same device. At present route_to returns the name of interface 2, a string is built from it, and find_interface compares names until it reaches position 2. With the new code route_index returns 2 directly, from becomes 2 and to becomes 3. No frames are prepared ahead, and send_on runs once, as it does now. The two ways agree as long as interface names are distinct. That is probably guaranteed where the interfaces are configured, but it still has to be checked. If two shared a name, the index would point at the interface the AL was really heard on.

The edges hold up. With no interfaces the range is 0 to 0, the loop does not run and failed stays 0, which matches what an empty targets list gives. With one interface, a multicast uses the send_on path. When the caller names an interface, the range is that single index and tracked_if is set as before, so later copies still go there. The failure message printed targets.size(), and to - from has the same value and the same type, so its text does not change.

Failure handling needs care because one return code now comes from one of two functions. send_frames stops at the first refusal and returns its code, exactly as send_on does. In send, failed and last_rc are therefore filled the same way, and in resend_due each interface that refuses a copy still adds one to tx_failed. The fragments are not consumed by the framing, which matters because send probably hands them on afterwards to be kept for resending.

The price is memory during a flood: a framed copy of the message exists beside its fragments until the call returns. A fragment holds at most 1500 bytes and the frames go away with the local vector, so I accept that. Topology Discoveries stay on send_on, since each one names its own interface and uses that interface's MAC as source, which leaves nothing to share between them.

A test should pin down the visible behaviour rather than the number of builds. A multicast with several fragments on two interfaces should arrive complete and byte-identical on both, in fragment order. If one interface refuses, the other should still get everything, with MAP_SEND_SOCKET returned. For resending, one request to an AL without a route should reach every interface again with the same message id, and one to an AL with a learnt route should leave on that interface alone.

@@ -77,6 +77,42 @@
     bool on_;
     int saved_;
 };
+
+// The index of the interface al_mac is reached on, or -1 when unknown: learnt routes first, then
+// neighbours, skipping entries whose index is not below interfaces.
+template <class Routes>
+int route_index(const Routes& routes, const std::vector<MapNeighbor>& neighbors, const MAC& al_mac,
+                size_t interfaces) {
+    for (const auto& r : routes) {
+        if (r.al_mac == al_mac && r.if_index < interfaces)
+            return static_cast<int>(r.if_index);
+    }
+    for (const auto& n : neighbors) {
+        if (n.al_mac == al_mac && n.if_index < interfaces)
+            return static_cast<int>(n.if_index);
+    }
+    return -1;
+}
+
+// One Ethernet frame per fragment, in order, for sending the same message on several interfaces.
+std::vector<std::vector<uint8_t>> frame_fragments(
+    const MAC& dest, const MAC& src, const std::vector<std::vector<uint8_t>>& fragments) {
+    std::vector<std::vector<uint8_t>> frames(fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i)
+        build_1905_ethernet_frame(dest, src, fragments[i], frames[i]);
+    return frames;
+}
+
+// Sends frames in order on one interface; like send_on, the first refusal stops the rest.
+int send_frames(Transport& transport, size_t if_index,
+                const std::vector<std::vector<uint8_t>>& frames) {
+    for (const auto& f : frames) {
+        int rc = transport.send(if_index, f.data(), f.size());
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 
 // Both the 1905 multicast and the broadcast address count as group destinations: these are never
 // routed, tracked for answers, or learnt as an AL.
@@ -286,13 +322,21 @@
             if (e.if_index >= 0 && static_cast<size_t>(e.if_index) < itfs.size()) {
                 from = static_cast<size_t>(e.if_index);
                 to = from + 1;
-            } else if (const char* route = route_to(e.peer)) {
-                from = static_cast<size_t>(transport_->find_interface(route));
-                to = from + 1;
+            } else {
+                const int route = route_index(routes_, neighbors_, e.peer, itfs.size());
+                if (route >= 0) {
+                    from = static_cast<size_t>(route);
+                    to = from + 1;
+                }
             }
+            std::vector<std::vector<uint8_t>> frames;  // filled for several interfaces only
+            if (to - from > 1)
+                frames = frame_fragments(e.peer, options_.al_mac, e.fragments);
             for (size_t i = from; i < to; ++i) {
                 // Each interface that refuses the copy counts once in tx_failed.
-                if (send_on(i, e.peer, options_.al_mac, e.fragments) != 0)
+                int rc = frames.empty() ? send_on(i, e.peer, options_.al_mac, e.fragments)
+                                        : send_frames(*transport_, i, frames);
+                if (rc != 0)
                     ++stats_.tx_failed;
             }
             map_log(MAP_LOG_IEEE1905, 7, "1905 AL: %s (mid 0x%04x) to %s sent again (copy %d)",
@@ -378,7 +422,8 @@
 int MapAl::send_on(size_t if_index, const MAC& dest, const MAC& src,
                    const std::vector<std::vector<uint8_t>>& fragments) {
     // Fragments are framed and sent in order; the first refusal stops the rest and returns its
-    // code, so a message can go out in part.
+    // code, so a message can go out in part. One buffer serves all fragments; a message for
+    // several interfaces is framed once by frame_fragments instead.
     std::vector<uint8_t> frame;
     for (const auto& f : fragments) {
         build_1905_ethernet_frame(dest, src, f, frame);
@@ -411,7 +456,8 @@
                 cmdu.message_id, dest.to_string().c_str());
         return MAP_SEND_ENCODE;
     }
-    std::vector<size_t> targets;
+    // The targets are the interfaces from..to-1: all of them unless one is chosen below.
+    size_t from = 0, to = transport_->interfaces().size();
     int tracked_if = -1;  // where a copy sent again goes: -1, routed afresh
     // An explicit interface name wins and is remembered for resends; an unknown name fails before
     // anything is sent.
@@ -423,24 +469,27 @@
                     type_name, dest.to_string().c_str(), ifname);
             return MAP_SEND_BAD_ARGUMENT;
         }
-        targets.push_back(static_cast<size_t>(i));
+        from = static_cast<size_t>(i);
+        to = from + 1;
         tracked_if = i;
     } else {
         // Group destinations are never routed. A unicast destination with no known route is
         // flooded on every interface, like a group.
-        const char* route = is_group(dest) ? nullptr : route_to(dest);
-        if (route != nullptr) {
-            targets.push_back(static_cast<size_t>(transport_->find_interface(route)));
-        } else {
-            for (size_t i = 0; i < transport_->interfaces().size(); ++i)
-                targets.push_back(i);
-        }
-    }
+        const int route = is_group(dest) ? -1 : route_index(routes_, neighbors_, dest, to);
+        if (route >= 0) {
+            from = static_cast<size_t>(route);
+            to = from + 1;
+        }
+    }
+    std::vector<std::vector<uint8_t>> frames;  // filled for several interfaces only
+    if (to - from > 1)
+        frames = frame_fragments(dest, options_.al_mac, fragments);
     int failed = 0, last_rc = 0;
     // Every target is tried even after a failure; one failure is enough to return MAP_SEND_SOCKET
     // and to skip request tracking.
-    for (size_t i : targets) {
-        int rc = send_on(i, dest, options_.al_mac, fragments);
+    for (size_t i = from; i < to; ++i) {
+        int rc = frames.empty() ? send_on(i, dest, options_.al_mac, fragments)
+                                : send_frames(*transport_, i, frames);
         if (rc != 0) {
             ++failed;
             last_rc = rc;
@@ -451,7 +500,7 @@
         map_log(MAP_LOG_IEEE1905, 3,
                 "1905 AL: %s (mid 0x%04x) to %s: the transport refused it on %d of %zu "
                 "interface(s) (error %d)",
-                type_name, cmdu.message_id, dest.to_string().c_str(), failed, targets.size(),
+                type_name, cmdu.message_id, dest.to_string().c_str(), failed, to - from,
                 last_rc);
         return MAP_SEND_SOCKET;
     }
@@ -651,15 +700,8 @@
     if (!transport_)
         return nullptr;
     const auto& itfs = transport_->interfaces();
-    for (const auto& r : routes_) {
-        if (r.al_mac == al_mac && r.if_index < itfs.size())
-            return itfs[r.if_index].name.c_str();
-    }
-    for (const auto& n : neighbors_) {
-        if (n.al_mac == al_mac && n.if_index < itfs.size())
-            return itfs[n.if_index].name.c_str();
-    }
-    return nullptr;
+    const int i = route_index(routes_, neighbors_, al_mac, itfs.size());
+    return i < 0 ? nullptr : itfs[static_cast<size_t>(i)].name.c_str();
 }
 
 // Open addressing over a fixed table: a hash of mid, type, fragment and source picks a start, and
